The simulated bcdedit refuses the real tool's short commands for the boot manager: /timeout, /displayorder, /toolsdisplayorder and /bootsequence all end as an invalid command. Scripts that use them cannot run against the simulated machine.

Please support them. /timeout takes one number. The other three take one or more existing entries and replace the list, or take a single entry followed by /addfirst, /addlast or /remove. Removing an entry that is not listed succeeds without effect, and removing the last one deletes the element. /enum should print a list of several entries one per line, aligned under the first.

RunBcdEdit compares the lower-cased first argument with a handful of commands, and after "/deletevalue" everything falls through to BadCommand. So "/timeout 30" and "/displayorder {current} /addfirst" end there, although timeout, displayorder, toolsdisplayorder and bootsequence are all elements that the tool knows. The data model is ready, and only the commands that administrators commonly type for it are missing.

There is a partial way round it today: "/set" with the identifier {bootmgr} and the element name. That works for a plain number, but it is poor for the lists. The three list elements have Kind::Text, and Stored returns such a value exactly as given. To put an entry at the front, a script would have to read the list, rebuild the text and write it back, and nothing would check that the entries exist.

The timeout needs no logic of its own. I can check that there is exactly one operand and hand the call to Set with "{bootmgr}" and "timeout" filled in. The result then has to match the long form, including its refusals, because it is the long form. The Integer case of Stored returns decimal text, so "/timeout 30" stores "30", and "/timeout 0x1E" stores "30" as well, since text::ParseUnsigned accepts hexadecimal after "0x".

The three lists share one grammar, so one handler is enough. It takes the element name from the command by dropping the slash. That is safe because RunBcdEdit only sends it the three spelled-out commands, whose names without the slash are the names in the element table. I prefer comparing those three literals to deriving the command from the table, because a generic rule would have to deal with an empty first argument and with words that do not start with a slash.

Windows documents the switches as coming last and as allowing a single identifier. I therefore look only at the last argument for /addfirst, /addlast or /remove, in any letter case. With a switch, anything other than exactly one identifier is a bad command, which covers both "/displayorder /remove" and "/displayorder {a} {b} /addlast". A bare "/displayorder" is a bad command too. A switch in any other position is looked up as an identifier and refused as a bad entry.

The order of the checks matters, because it decides which error appears. The argument count can be judged without the machine document, so it comes first. Inside Machine::Write I check the rights, then the boot manager entry, then each identifier given, and I change the document only after all of them pass. A list with one bad identifier is therefore refused as a whole and leaves the stored list alone.

Identifiers go through FindEntry, and I store the key it returns instead of the typed text. "{CURRENT}" and "{current}" then become the same reference, and repeating an entry in one command keeps its first position only. When a switch adjusts an existing list, the words already there are resolved in the same way before the comparison, because "/set" can have written them in another spelling.

Removal needs a looser rule. Since "/set" accepts any text for these elements, a list can name an entry that does not exist. If /remove insisted on an existing entry, such a stale reference could not be taken out with the very command meant for it. So for /remove an unknown identifier is kept as typed and compared without regard to letter case. If it is not in the list, the command still succeeds, which is the documented behaviour of the real tool. If the list ends up empty, the element is erased instead of being left as an empty string.

For storage I keep a single string with one blank between identifiers. A JSON array would look tidier, but the comment at the top describes the values as text, and changing the type would affect saved machine documents and probably other readers. A list with one entry looks exactly as it would after "/set", and text::Words splits longer ones.

Printing has to change along with this. Shown returns any value that is not a readable boolean as stored, so two identifiers would come out side by side on one line. Windows prints them one under the other. I give the three elements a kind of their own, Kind::List, and let Shown join the words with a line end and enough blanks to reach the value column. Block pads labels to 24 characters, and both places should use the same constant so that they cannot drift apart. The longest of the three names, toolsdisplayorder, has 17 letters, so the alignment holds.

The new kind must not alter "/set". In Stored it shares the case of Kind::Text, so the value is still taken as it is, even when empty. One visible effect does reach existing data: a list value that already contains blanks is now printed on several lines, and surplus blanks disappear from the printout, while a single identifier prints as before. Any code that parses the "/enum" output for these elements still has to be checked against continuation lines.

Take a machine where {bootmgr} has displayorder "{current}" and an entry {memdiag} exists. Under the present lines, "/displayorder {memdiag} /addfirst" reaches BadCommand and exits with 1. Under the new ones it stores "{memdiag} {current}" and exits with 0. The listing then shows displayorder followed by 12 blanks and {memdiag}, and on the next line 24 blanks and {current}. Running "/displayorder {memdiag} /addlast" afterwards moves the entry and stores "{current} {memdiag}", without a second copy.

I leave "/default" out on purpose. The identifier {default} is probably treated as another name for the running system's loader, so a command that changes the default entry would raise the question of whether that name should follow it. That is a separate decision, and the timeout and the lists do not depend on it.

Tests should pin the stored text after a replacement, after each of the three switches, and after removing the only entry, where the element must be gone. They should also cover two identifiers combined with a switch, an unknown identifier in a replacement, the removal of a stale reference, and a call without administrator rights. One listing with two entries should fix the exact blanks of the second line, and one with a single entry should show that its line is unchanged. For the timeout, comparing the stored value with that of the equivalent "/set" is enough, plus a value that is not a number.

@@ -3,6 +3,8 @@
 // value text), printing what a Spanish Windows prints, with its exit codes
 // (0 on success, 1 on any error). Booleans are kept as "Yes"/"No" and shown
 // as "Sí"/"No"; choices are kept in bcdedit's own spelling ("Enhanced").
+// Lists of entries are kept as one text, the identifiers separated by blanks,
+// and shown one identifier per line.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -52,7 +54,8 @@
 
 // ------------------------------------------------------------- elements
 
-enum class Kind { Boolean, Choice, Integer, Text };
+// A List is a text that holds entry identifiers separated by blanks.
+enum class Kind { Boolean, Choice, Integer, Text, List };
 
 // `name` is in lower case and doubles as the member name that Set writes into the document.
 // `choices` is filled for Kind::Choice alone.
@@ -136,9 +139,10 @@
         {"recoverysequence", Kind::Text, {}},
         {"resumeobject", Kind::Text, {}},
         {"default", Kind::Text, {}},
-        {"displayorder", Kind::Text, {}},
-        {"toolsdisplayorder", Kind::Text, {}},
-        {"bootsequence", Kind::Text, {}},
+        // Lists of entries, each with a command of its own (EditList).
+        {"displayorder", Kind::List, {}},
+        {"toolsdisplayorder", Kind::List, {}},
+        {"bootsequence", Kind::List, {}},
     };
     return kElements;
 }
@@ -182,18 +186,32 @@
             return std::to_string(*n);
         }
         case Kind::Text:
+        case Kind::List:
             // Taken as it is, even when empty; references to other entries are not looked up.
             return value;
     }
-    // Reached only by a Kind outside the four cases, as each of them returns.
+    // Reached only by a Kind outside the cases above, as each of them returns.
     return std::nullopt;
 }
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
+
+// The width of the name column in a listing; the values start right after it.
+constexpr std::size_t kValueColumn = 24;
+
 // Reads the value through ParseBoolean, so a "true" that a document carries in place of "Yes" is
-// also shown as "Sí". Unknown elements, other kinds and booleans it cannot read appear as they are
-// stored.
+// also shown as "Sí". A list gets one line per identifier, aligned under the first. Unknown
+// elements, other kinds and booleans it cannot read appear as they are stored.
 std::string Shown(const std::string& name, const std::string& value) {
     const Element* e = FindElement(name);
+    if (e && e->kind == Kind::List) return Join(text::Words(value), "\r\n" + std::string(kValueColumn, ' '));
     if (e && e->kind == Kind::Boolean) {
         if (auto b = ParseBoolean(value)) return *b ? "Sí" : "No";
     }
@@ -243,8 +261,8 @@
         std::string label = name == "identifier" ? "identificador" : name;
         // Values start in column 25: "identificador" has 13 letters and gets 11 blanks. A name of
         // 24 or more characters gets a single blank, which keeps it apart from its value.
-        if (label.size() < 24)
-            label.resize(24, ' ');
+        if (label.size() < kValueColumn)
+            label.resize(kValueColumn, ' ');
         else
             label += ' ';
         out += label + Shown(name, value.get<std::string>()) + "\r\n";
@@ -335,6 +353,60 @@
     });
 }
 
+// "/timeout 30" is the short form of "/set {bootmgr} timeout 30", errors included.
+CommandOutput Timeout(const std::vector<std::string>& args) {
+    if (args.size() != 2) return BadCommand();
+    return Set({args[0], "{bootmgr}", "timeout", args[1]});
+}
+
+// The boot manager's lists: "/displayorder {a} {b}" replaces the list, "/displayorder {a}
+// /addfirst" (or /addlast, /remove) moves, adds or takes out a single entry. The command without
+// its slash is the element's name.
+CommandOutput EditList(const std::vector<std::string>& args) {
+    const std::string name = text::Lower(args[0]).substr(1);
+    const std::string option = text::Lower(args.back());
+    const bool addFirst = option == "/addfirst";
+    const bool remove = option == "/remove";
+    const bool adjust = addFirst || remove || option == "/addlast";
+    std::vector<std::string> given(args.begin() + 1, args.end());
+    if (adjust) {
+        given.pop_back();
+        // Together with a switch, bcdedit takes one identifier only.
+        if (given.size() != 1) return BadCommand();
+    }
+    if (given.empty()) return BadCommand();
+    return Machine::Write([&](JsonValue& doc) -> CommandOutput {
+        if (!IsAdmin(doc)) return Denied();
+        auto manager = FindEntry(doc, "{bootmgr}");
+        if (!manager) return BadEntry();
+        // The entry's key as the document spells it; a reference without an entry stays as it is.
+        auto spelled = [&](const std::string& id) { return FindEntry(doc, id).value_or(id); };
+        std::vector<std::string> ids;
+        for (const auto& id : given) {
+            // /set can leave references to missing entries in a list, and /remove must be able to
+            // take them out.
+            if (!remove && !FindEntry(doc, id)) return BadEntry();
+            std::string key = spelled(id);
+            if (std::find(ids.begin(), ids.end(), key) == ids.end()) ids.push_back(key);
+        }
+        JsonValue& entry = doc["bcd"][*manager];
+        std::vector<std::string> list;
+        if (adjust) {
+            // The entry leaves its old place first, so adding a listed one moves it.
+            if (auto it = entry.find(name); it != entry.end() && it->is_string())
+                for (const auto& word : text::Words(it->get<std::string>()))
+                    if (std::string key = spelled(word); !text::IEquals(key, ids.front())) list.push_back(key);
+        }
+        if (!remove) list.insert(addFirst ? list.begin() : list.end(), ids.begin(), ids.end());
+        // An empty list is not kept: the element goes with its last entry.
+        if (!list.empty())
+            entry[name] = Join(list, " ");
+        else if (entry.contains(name))
+            entry.erase(name);
+        return Ok(kDone);
+    });
+}
+
 CommandOutput RunBcdEdit(const std::vector<std::string>& args, ToolContext&) {
     // `args` starts with the switch, not with the program's name. Without arguments the tool lists
     // the active entries, like a bare "/enum".
@@ -345,6 +417,9 @@
     if (command == "/enum") return Enum(args);
     if (command == "/set") return Set(args);
     if (command == "/deletevalue") return DeleteValue(args);
+    if (command == "/timeout") return Timeout(args);
+    if (command == "/displayorder" || command == "/toolsdisplayorder" || command == "/bootsequence")
+        return EditList(args);
     return BadCommand();
 }
 
